The collect tests never use a question file list that holds other pages, so a collection that dropped or overwrote a neighbouring page's stored answers would go unnoticed. Cover collecting a page from the middle of a list, with its neighbours required to stay exactly as stored.

The helper buildAndCollect creates its list from an empty string, stores the question file under questionFileTag(0), and calls collectAnswers with index 0. The list is a local variable, so a test gets back only the collected page. The helper's one check compares entry 0 with currentPage. If collectAnswers ignored its index and always wrote page 0, or returned a list holding only the page shown, that check would still pass. In a real test, either fault would lose the candidate's answers on other pages.

I want the helper to work on a list that the test can fill beforehand and read afterwards. I make the list a fixture member, pageList, and give the helper a page index that defaults to 0. Calls that pass only a question file still collect page 0 of a list that starts empty, because googletest creates a new fixture for each test. A second call within one test now replaces the entry for page 0 instead of starting from empty text, and the helper's check means the same in both cases. Writing the whole sequence out in a new test would also work, but it would repeat the build, store and collect steps that the helper already has.

The indexes matter. I collect page 1 while pages 0 and 10 are already in the list. Page 0 catches a fixed index. Page 10 has the entry name questionFile10, which begins with questionFile1, so it catches a search that matches only the start of a name. According to its header, the markup code looks for the whole "<name>" tag, so the two entries should stay apart.

All three pages have a field called f, with the answers Rome, Paris and Oslo on pages 0, 1 and 10. For the Paris page, the present helper can only produce a list with a single questionFile0 entry. With the index, questionFile1 holds the collected page with Paris, while questionFile0 and questionFile10 must equal the stored texts with Rome and Oslo. I compare those two entries as whole strings, so a change anywhere in them fails the test, not only a changed answer.

@@ -49,12 +49,14 @@
     PageFixture fixture;
     kx::QuestionPage& page() { return *fixture.page; }
 
-    // Builds the page as page 0 of a one-page list and collects it.
-    std::string buildAndCollect(const std::string& questionFile) {
+    std::string pageList; // the question file list buildAndCollect works on
+
+    // Builds the page as page shownPage of pageList and collects it.
+    std::string buildAndCollect(const std::string& questionFile, int shownPage = 0) {
         page().buildPage(questionFile);
-        std::string list = kx::setTagValue("", kx::questionFileTag(0), questionFile);
-        page().collectAnswers(list, 0);
-        EXPECT_EQ(kx::getTagValue(list, kx::questionFileTag(0)), page().currentPage());
+        pageList = kx::setTagValue(pageList, kx::questionFileTag(shownPage), questionFile);
+        page().collectAnswers(pageList, shownPage);
+        EXPECT_EQ(kx::getTagValue(pageList, kx::questionFileTag(shownPage)), page().currentPage());
         return page().currentPage();
     }
 };
@@ -132,6 +134,20 @@
     EXPECT_EQ(blocksOf(page().currentPage(), "kxDrag"), blocksOf(once, "kxDrag"));
 }
 
+TEST_F(CollectTest, TheOtherPagesOfTheListStayAsTheyAre) {
+    const std::string first = fieldBlock("f", "Rome") + "<pageId>first</pageId>";
+    const std::string eleventh = fieldBlock("f", "Oslo") + "<pageId>eleventh</pageId>";
+    // The entry name of page 10 begins with that of page 1, the page collected.
+    pageList = kx::setTagValue("", kx::questionFileTag(0), first);
+    pageList = kx::setTagValue(pageList, kx::questionFileTag(10), eleventh);
+    const std::string file = "<bgColour>clWhite</bgColour>" + fieldBlock("f", "Paris");
+    const auto fields = blocksOf(buildAndCollect(file, 1), "kxField");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(kx::getTagValue(fields[0], "userAnswer"), "Paris");
+    EXPECT_EQ(kx::getTagValue(pageList, kx::questionFileTag(0)), first);
+    EXPECT_EQ(kx::getTagValue(pageList, kx::questionFileTag(10)), eleventh);
+}
+
 TEST_F(CollectTest, CollectingAfterTheLayersAreGoneLosesNothing) {
     const std::string file =
         "<bgColour>clWhite</bgColour>" + buttonBlock("b", 6, 10, 10, 1) + fieldBlock("f", "x");
